The tests for file names check the proposed names and the mismatch checks separately, so nothing shows that a proposed name is accepted when a file is written under it. If the two drifted apart, the program would warn about its own suggestion. The name proposed for a compiled listing has no test here, nor does the ".txt" name proposed for a saved listing. Please cover both, along with conversion proposals made without a stated variant, and confirm that proposed names pass the matching checks. Also confirm that a disc name keeps its kind as a host name. Existing checks must stay.

The naming rules have two halves that meet in use. One half proposes a name for a file about to be written, and the other half explains why a name is unsuitable for the kind being written. The tests treat them apart: the conversion test compares proposals with literal strings, and the mismatch tests feed hand-picked names such as "eO.LOOPS" or "T.X" to the checks. Neither side takes a proposal and passes it to the check.

That matters because a proposal which its own check rejects is a plain contradiction for the user. If "GAME" from the base variant were one day proposed as "O.GAME", a conversion to the e variant would suggest a name and then complain that it tells the base variant. The present literal for "GAME" would catch that one regression, but a change in `ConvertedNameMismatch` alone, or in how a kind is read from a name, could open the same gap while every proposal literal still held. So I want expectations that join the two halves.

The simplest place to begin is the conversion test. It only calls `ProposedConvertedName` with a variant. The overload without a variant returns an optional, and the header says that it gives nothing for a name that tells no object file. I pin "O.GAME" to "eO.GAME", the reverse, and `std::nullopt` for "GAME", "T.GAME", "eT.GAME" and "o.GAME". The contrast is useful: with `Variant::E`, "o.GAME" gives "O.o.GAME", while without a variant the same name gives nothing.

`ProposedObjectName` deserves a test of its own, because its rule differs from the conversion rule. A conversion moves a file to the other variant, whereas a compiled listing goes to the variant that is passed in, whatever prefix the name carries. Taking "eO.GAME" as the example, the conversion proposal is "O.GAME", but the proposal for an object file is "O.GAME" for the base variant and "eO.GAME" for the e variant. I run the four kit prefixes through both variants, and I add "GAME" and "o.GAME" as names that tell no kind, so that "o.GAME" for the e variant must give "eO.o.GAME". A last line starts from "T.GAME.txt" through `ListingSourceName`, which is probably the route taken when a listing saved as text is compiled.

For the conversion check I loop over both variants and over "GAME", "o.GAME" and "T.GAME". With `From` as the base variant, "T.GAME" becomes "eO.T.GAME", whose kind is `FileKind::EObject`, and that is exactly `ConvertedKind(ObjectKindOf(From))`, so the result is `std::nullopt`. I leave "eO.GAME" from the base variant out of this loop on purpose. There the name and the stated variant disagree, the name wins in the proposal according to the header, and the proposal would be "O.GAME" for an e-variant file. A mismatch is then the right answer, not a failure of agreement.

The written-name test says in its comment that either token prefix suits a token file, but its loop only writes `FileKind::Token`. A check that compared kinds strictly for `FileKind::EToken` would slip through: "T.X" for an e-variant token file has no expectation today. I put a second loop over both token kinds inside the existing one, so the four names that are already there are tried against each. The original expectation remains as half of the pairs, and the failure message now says which kind was being written.

In the same test I pass proposals to `WrittenNameMismatch`. For "O.GAME", "eO.GAME", "T.GAME" and "GAME", the token name must suit a token file, and the object name for each variant must suit `ObjectKindOf(V)`. The case "eO.GAME" is the interesting one on the token side, since it becomes "eT.GAME" and is then checked against plain `FileKind::Token`. It passes only because token files of both variants are treated alike.

Listings follow a different rule, because ".txt" takes a name out of the kit kinds altogether. The listing test strips the ending from fixed strings but never builds a name with `ProposedTextName`. I add a round trip: the proposal is the name plus ".txt", it is recognised as a listing, and stripping it returns the original. "README.txt" shows that only one ending is taken off, since it becomes "README.txt.txt" and comes back whole. The empty name gives ".txt" and comes back empty. `ListingSourceName` returns a `std::string_view`, so I hold the proposal in a local string and do not take a view into a temporary.

The table of listing mismatches already holds both rejected and accepted paths, so I reuse it. After each case, the same path with the proposed ending must be accepted. "O.GAME" is refused with advice to name it "O.GAME.txt", and the added expectation confirms that following the advice works. For paths with a folder, such as "disc/eO.GAME", the folder does not disturb the result.

For disc names the risk is a change of kind rather than a mismatch. "A/T.B" taken whole tells no kind, yet read as a path it tells a token file, and that is why the slash has to be replaced. I pin both readings, then require that the host name tells the same kind as the disc name for four names. "O.X/T.Y" is the sharpest of them, because splitting it would turn an object file into a token file.

I considered one large test that chains every proposal with every check, but a failure there would be hard to place. Keeping each expectation beside the rule it belongs to leaves the test names meaningful, and the streamed names identify the input. The comment at the top also needs to mention the agreement between proposals and checks. Nothing outside the tests has to change, since the functions used are already declared in the included header.

@@ -1,6 +1,7 @@
 // Names the window works with beside the kit's prefixes: listings saved as
 // text, disc names as host file names, and proposals for files whose kind
-// the user gave.
+// the user gave. The names proposed must pass the checks made on the names
+// files are written under.
 #include "common/KitFiles.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     EXPECT_EQ(ListingSourceName(".txt"), "");
     // A listing of an object file is saved as the token file of that name.
     EXPECT_EQ(ProposedTokenName(ListingSourceName("eO.GAME.txt")), "eT.GAME");
+    // The name proposed for a listing is a listing's, and gives its source back.
+    for (const char* Name : {"T.GAME", "eO.GAME", "GAME", "README.txt", ""}) {
+        const std::string Proposed = ProposedTextName(Name);
+        EXPECT_EQ(Proposed, std::string(Name) + ".txt");
+        EXPECT_TRUE(IsListingName(Proposed)) << Proposed;
+        EXPECT_EQ(ListingSourceName(Proposed), Name);
+    }
 }
 
 TEST(KitNamesTest, DiscNamesAsHostNames) {
@@ -28,6 +36,11 @@
     EXPECT_EQ(HostFileName("$.a\\b"), "$.a_b");
     EXPECT_EQ(HostFileName("T.\x1b[2J"), "T._[2J");
     EXPECT_EQ(HostFileName(""), "_");
+    // A disc name is never split, so its host name must tell the same kind.
+    EXPECT_EQ(KindFromFileName("A/T.B"), std::nullopt);
+    EXPECT_EQ(KindFromName("A/T.B"), FileKind::Token);
+    for (const char* Name : {"T.LEVEL/1", "eO.A\\B", "O.X/T.Y", "A/T.B"})
+        EXPECT_EQ(KindFromName(HostFileName(Name)), KindFromFileName(Name)) << Name;
 }
 
 TEST(KitNamesTest, ConvertedNameForAGivenVariant) {
@@ -37,6 +50,23 @@
     EXPECT_EQ(ProposedConvertedName("o.GAME", Variant::E), "O.o.GAME");
     EXPECT_EQ(Describe(Variant::Base), "base variant");
     EXPECT_EQ(Describe(Variant::E), "e variant");
+    // With no variant given, the name itself must tell an object file.
+    EXPECT_EQ(ProposedConvertedName("O.GAME"), "eO.GAME");
+    EXPECT_EQ(ProposedConvertedName("eO.GAME"), "O.GAME");
+    for (const char* Other : {"GAME", "T.GAME", "eT.GAME", "o.GAME"})
+        EXPECT_EQ(ProposedConvertedName(Other), std::nullopt) << Other;
+}
+
+// A listing is compiled for the variant the user gave, whichever variant its
+// own name tells.
+TEST(KitNamesTest, ObjectNameForAGivenVariant) {
+    for (const char* Kit : {"T.GAME", "eT.GAME", "O.GAME", "eO.GAME"}) {
+        EXPECT_EQ(ProposedObjectName(Kit, Variant::Base), "O.GAME") << Kit;
+        EXPECT_EQ(ProposedObjectName(Kit, Variant::E), "eO.GAME") << Kit;
+    }
+    EXPECT_EQ(ProposedObjectName("GAME", Variant::Base), "O.GAME");
+    EXPECT_EQ(ProposedObjectName("o.GAME", Variant::E), "eO.o.GAME");
+    EXPECT_EQ(ProposedObjectName(ListingSourceName("T.GAME.txt"), Variant::E), "eO.GAME");
 }
 
 // A converted file's name must not tell the other variant or a token file;
@@ -51,6 +81,13 @@
     for (const char* Fine : {"eO.LOOPS", "a/O.x/eO.GAME", "LOOPS", "o.LOOPS"})
         EXPECT_EQ(ConvertedNameMismatch(KindFromName(Fine), FileKind::EObject), std::nullopt)
             << Fine;
+    // The name proposed for a file of a given variant suits the converted file.
+    for (const Variant From : {Variant::Base, Variant::E})
+        for (const char* Name : {"GAME", "o.GAME", "T.GAME"})
+            EXPECT_EQ(ConvertedNameMismatch(KindFromName(ProposedConvertedName(Name, From)),
+                                            ConvertedKind(ObjectKindOf(From))),
+                      std::nullopt)
+                << Name << ", " << Describe(From);
 }
 
 // A token file must not be written under a name that tells an object file,
@@ -64,8 +101,20 @@
               "its name tells a token file (e variant), but the extracted file is an object "
               "file (e variant); name it with \"eO.\"");
     for (const char* Fine : {"T.X", "eT.X", "X", "GAME.txt"})
-        EXPECT_EQ(WrittenNameMismatch(KindFromName(Fine), FileKind::Token, "it"), std::nullopt)
-            << Fine;
+        for (const FileKind Written : {FileKind::Token, FileKind::EToken})
+            EXPECT_EQ(WrittenNameMismatch(KindFromName(Fine), Written, "it"), std::nullopt)
+                << Fine << ", " << Describe(Written);
+    // The names proposed for token and object files suit them.
+    for (const char* Name : {"O.GAME", "eO.GAME", "T.GAME", "GAME"}) {
+        EXPECT_EQ(WrittenNameMismatch(KindFromName(ProposedTokenName(Name)), FileKind::Token, "it"),
+                  std::nullopt)
+            << Name;
+        for (const Variant V : {Variant::Base, Variant::E})
+            EXPECT_EQ(WrittenNameMismatch(KindFromName(ProposedObjectName(Name, V)),
+                                          ObjectKindOf(V), "it"),
+                      std::nullopt)
+                << Name << ", " << Describe(V);
+    }
 }
 
 // A listing is text: a name that tells a kit file would put it in a game's
@@ -96,6 +145,8 @@
             EXPECT_EQ(Why, std::string(C.Says)) << C.Path;
         else
             EXPECT_EQ(Why, std::nullopt) << C.Path;
+        // With the ending proposed for a listing, the same path is accepted.
+        EXPECT_EQ(ListingNameMismatch(ProposedTextName(C.Path)), std::nullopt) << C.Path;
     }
 }
 
